File dialog filters only work when the extension list is written in exactly one way. A list such as "png, jpg", ".png" or "*.png" yields patterns that ordinary files do not match, so the dialog hides the files the user wants. Spaces or tabs around an entry and one leading "." or "*." should be accepted, with the same result as the bare extension. Entries left empty should add no pattern.

toNativeFilter cuts the UTF-8 extension list at each comma and passes every non-empty piece, exactly as written, to caseInsensitivePattern. That function begins its result with "*.", so it relies on receiving a bare extension. Nothing between the cut and the pattern checks this. A space after a comma or a dot before the extension therefore ends up inside the glob, and the filter silently matches the wrong names. No error appears; the dialog just looks as if the folder held no suitable files.

With "png, jpg", the first piece gives "*.[pP][nN][gG]", but the second piece is " jpg" with its space, so its pattern probably becomes "*. [jJ][pP][gG]", which requires a space after the dot. With ".png", the piece keeps its dot and the pattern has two dots in a row, so "photo.png" does not match. After the change, the pieces of "png, jpg" become "png" and "jpg", and ".png" becomes "png", so each of them gives the pattern of the bare extension.

I want to clean each piece after the comma split, in a small helper next to caseInsensitivePattern. Cleaning the whole list once would miss the blanks around inner commas. Putting the cleanup inside caseInsensitivePattern would be too late for the emptiness test, because a piece made only of blanks would already have passed it and would still add a pattern. Normalizing in the FileFilter constructors would alter the public extensions member, which callers can also assign directly. Cleaning between the split and the existing empty() test covers all of these cases and leaves the FileFilter untouched.

The helper strips spaces and tabs from both ends, then removes one prefix, either "*." or ".". Only the start is examined, so the inner dot of "tar.gz" survives, and so does a blank inside an extension. A piece that is only blanks, a lone "." or a lone "*." becomes empty and is skipped, just as a doubled comma is today. A bare "*" is left as it is, since turning it into a match for every file would be a separate decision. The helper can return a std::string_view because extensions is a local string that outlives the loop; the result is copied into a std::string, which caseInsensitivePattern takes. The comment above the loop should also mention the newly skipped pieces.

Callers in the program pass lists such as "osz", "hlsl" and "dds,png", which contain neither blanks nor prefixes, so their patterns stay the same. A test should pin down that "png, .jpg,*.dds" gives the same patterns as "png,jpg,dds", in the same order. It should also check that "tar.gz" keeps its inner dot, and that " , .,*." gives no patterns at all. toNativeFilter is public, so none of this needs a dialog or a display.

@@ -78,6 +78,26 @@
         }
     }
     return out;
+}
+
+// The bare extension in one piece of an extension list: " png", ".png" and
+// "*.png" all give "png". The result points into `piece`; it is empty when
+// the piece names no extension.
+std::string_view bareExtension(std::string_view piece) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    // Only one prefix goes, and only at the start: the inner dot of "tar.gz" belongs to the
+    // extension.
+    if (piece.starts_with("*.")) {
+        piece.remove_prefix(2);
+    } else if (piece.starts_with('.')) {
+        piece.remove_prefix(1);
+    }
+    return piece;
 }
 
 // "png" → "*.[pP][nN][gG]": GTK's patterns match case-sensitively.
@@ -169,13 +189,14 @@
     std::size_t start = 0;
     // For "png,jpg" (size 7) start goes 0, 4, 8 and the loop ends. start == size is still a legal
     // substr position, giving an empty piece that is skipped; so a trailing comma, a doubled comma
-    // or an empty string adds no pattern.
+    // or an empty string adds no pattern. Neither does a piece of blanks, a lone "." or a lone
+    // "*.", which bareExtension makes empty.
     while (start <= extensions.size()) {
         std::size_t end = extensions.find(',', start);
         if (end == std::string::npos) {
             end = extensions.size();
         }
-        const std::string extension = extensions.substr(start, end - start);
+        const std::string extension(bareExtension(std::string_view(extensions).substr(start, end - start)));
         if (!extension.empty()) {
             native.patterns.push_back(caseInsensitivePattern(extension));
         }
